When the output refuses a write, the ASC writer returns false and discards the buffered text, and that is all anyone learns. The result does not say whether the write came from a full buffer, a flush or the finish, how much text was refused, or where in the trace the log breaks off. Please have the writer report the first refused write on the standard error stream with those details, so that a truncated log can be diagnosed. Report it once per writer, and leave the log text, the return values and the stop after a failure as they are.

The buffered text reaches the output from three functions: `flush`, `finish` and `flushWhenFull`. Each of them folds the result of `out_.write` into `ok_` and then calls `text_.clear()`. When the output refuses the text, the only thing left is a false `ok_`. The text that did not arrive is cleared on the next line, and with it goes the information that would explain where the log ends.

A caller cannot reconstruct this. `ByteOutput::write` returns only a bool, and `AscWriter` passes on only a bool. The caller of `writeRow` does not know whether the row it just passed filled the buffer, or how many earlier rows were in the same block. The writer still holds the refused text at the moment of failure, so it is the right place to describe it.

I want the report to carry four facts: the step that failed, the size in bytes, the number of lines, and the start of the first refused line. The first line matters most. Frame lines begin with their time, so it shows roughly where in the trace the log breaks off, and if it is a header line, even the start of the log was refused. A line can be long, so I cap the quoted part at 80 characters, which leaves ample room for the time at its front. I say that the output refused the text and not that all of it is missing, because an output may have stored part of it before returning false.

I put the write and the report into one helper, `writeOrReport`, in the unnamed namespace, and pass the step in as a short phrase. Writing the message at each of the three places would repeat the line search and the counting, and the wordings would drift apart. A comment inside the ASC text is no alternative, because it would have to go through the very output that has just refused bytes. Keeping the message in a member for callers to fetch would change the class interface, which is more than this need justifies. The standard error stream keeps the report apart from the log even when the log itself goes to standard output.

The report must not repeat, because a live trace flushes after each poll. The existing `ok_ &&` in front of each write already ensures this: after the first refusal `ok_` is false, the right-hand side is not evaluated, and the helper is not called again. I therefore keep that condition at the three call sites, outside the helper. In `flush` the `text_.empty()` test also stays in front, so an empty buffer still causes no write and no report.

Take a buffer that holds `// a` and `// b`, each ended by a newline, and an output that refuses everything. Today `flush` returns false and prints nothing. With the helper it still returns false and clears the buffer, and standard error receives `ASC log: output refused 10 bytes in 2 line(s) on flush; they start with "// a"`. If the buffer is empty before `finish`, only `End TriggerBlock` and its newline are refused, and the report says 17 bytes in 1 line(s) on finish.

A successful write takes the early return in the helper, so it costs nothing beyond the call, and the output receives the same pointer and size as before. The lines are counted only after a refusal. If the text had no newline, `find` would return `npos`, and the minimum with 80 would still give a valid length for `substr`. The comment at the top of the source describes what happens after a refusal, so it should mention the report as well.

A test should use an output that refuses writes and capture standard error. It should check one report for each of the three steps, with the byte count, the line count and the quoted start, and a quoted line cut at 80 characters. It should also call `flush` and `finish` after a refusal and expect false from both with no second report. With an output that accepts everything, standard error should stay empty.

@@ -4,11 +4,14 @@
  * the block size, on flush, or on finish, which also closes the trigger block. Times are written
  * as seconds with six decimals, and identifiers and bytes as two hex digits. Once out refuses a
  * write, ok_ stays false and every later call writes nothing more, so any return value tells the
- * caller of the failure.
+ * caller of the failure. The refused write itself is reported once on the standard error stream,
+ * with the step it came from, its size and the start of its first line.
  */
 #include "files/AscWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "lin/FrameCheck.h"
 #include "lin/LinFrame.h"
@@ -117,6 +120,26 @@
     return frame.hasId ? SlotTime(entry, Slot::Id) : frame.time;
 }
 
+// Hands text to out and returns whether out took it. A refusal is reported on the standard error
+// stream: step says what caused the write ("on flush"), and the first refused line, which for a
+// frame begins with its time, shows where the log breaks off. Callers stop writing after a
+// refusal, so each writer reports at most one.
+bool writeOrReport(ByteOutput& out, const std::string& text, const char* step) {
+    if (out.write(text.data(), text.size())) {
+        return true;
+    }
+    // Enough of the line for its time and identifier; a frame's whole line can be much longer.
+    static constexpr std::size_t kReportedLength = 80;
+    const std::string firstLine = text.substr(0, std::min(text.find('\n'), kReportedLength));
+    const std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n');
+    // out may have stored a part of the text before it failed, so the report says "refused",
+    // not "lost".
+    std::fprintf(stderr,
+                 "ASC log: output refused %zu bytes in %td line(s) %s; they start with \"%s\"\n",
+                 text.size(), lines, step, firstLine.c_str());
+    return false;
+}
+
 }  // namespace
 
 AscWriter::AscWriter(ByteOutput& out, std::int64_t epochMicros, const LdfModel* ldf,
@@ -230,7 +253,7 @@
 bool AscWriter::flush() {
     // An empty buffer is not written. After a failure nothing is written, but the buffer is still
     // emptied.
-    ok_ = ok_ && (text_.empty() || out_.write(text_.data(), text_.size()));
+    ok_ = ok_ && (text_.empty() || writeOrReport(out_, text_, "on flush"));
     text_.clear();
     return ok_;
 }
@@ -241,7 +264,7 @@
         // returns false.
         text_ += "End TriggerBlock\n";
     }
-    ok_ = ok_ && out_.write(text_.data(), text_.size());
+    ok_ = ok_ && writeOrReport(out_, text_, "on finish");
     text_.clear();
     return ok_;
 }
@@ -249,7 +272,7 @@
 bool AscWriter::flushWhenFull() {
     // Below the block size the text stays buffered; it reaches out only through flush or finish.
     if (text_.size() >= kBlockSize) {
-        ok_ = ok_ && out_.write(text_.data(), text_.size());
+        ok_ = ok_ && writeOrReport(out_, text_, "on a full buffer");
         text_.clear();
     }
     return ok_;
